engine/Jni.h promises startJavaVmBeside(), so that a program can bring up its Java VM beside its first frames, but the engine has no working implementation of it. javaVm() and env() also hand out the VM as soon as it is stored, even while the host is still being set up.

Please make the call work as the header describes. Other threads wait in javaVm() and env() until the start returns or throws, the starting thread does not wait, and it is detached afterwards. Starts that overlap should run in the order asked. A StaticMethodTable used during a start must not deadlock with it.

engine/Jni.h declares startJavaVmBeside() with a fairly exact contract: `start` runs on its own thread, javaVm() and env() on every other thread wait until it returns, the thread is then detached, and the future answers what `start` returned. The code around javaVm() and env() has nothing of this. javaVm() is a bare `g_vm.load()`, and env() loads the same pointer and goes straight to GetEnv. As far as I know no other source defines the function, though a quick search before building should confirm that.

The waiting half of the contract can only live here, because these two functions are the ones that have to wait. Wrapping std::async around the embedded VM's start somewhere else would give the thread and the future. It would still leave a window between setJavaVm() and the end of `start`, in which another thread sees a VM whose helper classes and native methods may not be ready.

A concrete case shows that window. A start creates the VM, calls setJavaVm(vm) and then goes on to register native methods. If the main thread calls env() at that moment, the present code finds a non-null `g_vm`, gets JNI_EDETACHED from GetEnv, attaches the thread and returns a usable JNIEnv for a half-prepared program. If the main thread calls slightly earlier, `g_vm` is still null and env() returns null, so the caller concludes that there is no Java at all. With the new code both calls block until the start is over, and both then get the environment of the finished VM.

I keep two counts under a mutex, `g_startsAsked` and `g_startsEnded`, and an atomic flag, `g_startPending`, that is true while they differ. The flag exists for speed: env() is called for each lookup, so with no start under way it should cost only a few atomic loads and no lock. A single "starting" flag would be enough for one start, but it says nothing useful about two.

Two overlapping starts are worth settling now. The embedded VM code checks javaVm() for an existing VM before it creates one, so two starts running at the same time could both find none. With the counts, the first start gets number 0 and the second gets number 1, and a start may run only when `g_startsEnded` equals its number. The second therefore begins after the first has ended, and its javaVm() call returns the VM that the first one stored. Other threads wait until both counts are 2.

The order of reads in javaVm() needs care. If it checked the flag once and then loaded `g_vm`, a start could be asked for and could store its VM between those two steps, and the half-prepared VM would escape. Loading the pointer first and the flag second is no better, because a null read during the start could be followed by a flag that has just become false. So javaVm() waits if the flag is set, loads the pointer, and repeats if the flag is set by then. The starting thread skips all of this through the thread-local `t_runsStart`, otherwise it would wait for itself.

The launch is arranged so that a failure leaves nothing to undo. startJavaVmBeside() holds `g_startMutex` while it calls std::async and raises the count only afterwards. The new thread cannot take its turn before that, since StartTurn needs the same mutex. If std::async throws std::system_error because no thread can be created, the counts and the flag are unchanged, nobody waits for a start that never runs, and the caller receives the exception.

I prefer std::async to a detached std::thread with a promise. It stores an exception from `start` in the shared state without any code of mine, and the last copy of the future waits for the thread, so a program that holds the future does not run into static destruction with the start still working. The waiting threads are released by the destructor of StartTurn, which runs on a normal return and during unwinding alike. A throwing start therefore cannot leave env() blocked forever.

Detaching is its own small problem. `t_attachment` covers only threads that this code attached, while a thread that creates a VM is attached by the creation itself and would stay attached. detachThread() therefore asks GetEnv whether the thread is attached, clears and logs an exception that `start` left pending, and calls DetachCurrentThread. If `t_attachment` recorded the same VM, it is emptied so that thread exit does not detach a second time. All of this happens before the waiters are released and before the future becomes ready.

Once javaVm() and env() can block, the places that call them while holding a lock become dangerous. lookUp() runs with `m_mutex` held and calls javaVm() today. Suppose a thread passes env() in find(), a start then begins, and lookUp() waits for it with the mutex held. If that start uses the same table, it waits for the mutex, and neither side can go on. The same can happen through dropClass(), which setClassName() reaches under the mutex and which calls both functions.

For that reason I split the GetEnv and AttachCurrentThread part out of env() into envOf(), which takes the VM and never waits. env() becomes envOf(javaVm()). The table reads `g_vm` directly after its initial env() call, and dropClass() passes the VM it has just compared to envOf(). dropClass() does not need to wait, because the reference it deletes was made by that very VM, so the VM is already able to delete it. lookUp() now loads the VM once and uses that value for both the comparison and the store.

The contract leaves one limit that I only document. Because every other thread waits, a start that itself waits for a second thread will hang if that thread calls env(). The same is true of a start that asks for another start and waits for its future. Exempting more threads would contradict the header, so the comment on startJavaVmBeside() says what `start` must avoid.

For programs that never use startJavaVmBeside(), the flag stays false. javaVm() then returns the loaded pointer, and env() goes through the same GetEnv, attach and log steps as before, with the same messages. I stay with std::condition_variable rather than the C++20 wait on an atomic, because nothing in these lines shows that the build is beyond C++17.

A test should hold a start open with a promise after it has called setJavaVm(), check that env() on a second thread has not returned, then let the start finish and check that it has. Further cases should cover a start that returns false without a VM, after which javaVm() answers whatever was set before, and a start that throws, where the future rethrows and the waiters are released. Two overlapping starts should record their order, and one start should use a StaticMethodTable while another thread calls find() on it.

@@ -2,7 +2,9 @@
  * Connects the engine to a Java VM: it keeps the VM pointer, gives each thread its JNIEnv, finds
  * static methods, converts strings and passes Java's quit request to a C++ handler. setJavaVm() or
  * JNI_OnLoad must supply the VM first; until then env() is null and the method lookups come back
- * empty. A failing JNI call can leave an exception pending, so failures go through
+ * empty. startJavaVmBeside() has the VM made on a thread of its own, and while that runs the other
+ * threads wait in javaVm() and env(). A failing JNI call can leave an exception pending, so
+ * failures go through
  * clearPendingException(), which logs and clears it before further calls. StaticMethod carries a
  * local class reference for one thread, while StaticMethodTable caches a global one for use from
  * any thread.
@@ -12,7 +14,9 @@
 #include "engine/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 
 namespace zen::jni {
@@ -21,8 +25,9 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
-// Detaches, at thread exit, a thread that env() attached. Threads the VM attached itself (the one
-// that created it, Java threads calling down) are left alone.
+// Detaches, at thread exit, a thread that envOf() attached. Threads the VM attached itself (the one
+// that created it, Java threads calling down) are left alone; if the creating thread belongs to
+// startJavaVmBeside(), its StartTurn detaches it.
 struct ThreadAttachment {
     JavaVM* vm = nullptr;
     ~ThreadAttachment()
@@ -33,8 +38,93 @@
     }
 };
 
-// Its vm stays null until env() attaches the thread, so other threads are not detached at exit.
+// Its vm stays null until envOf() attaches the thread, so other threads are not detached at exit.
 thread_local ThreadAttachment t_attachment;
+
+// The starts asked for through startJavaVmBeside(). They run one at a time in the order asked, so
+// that a later one finds the VM an earlier one has made. The mutex guards both counts.
+std::mutex g_startMutex;
+std::condition_variable g_startCondition;
+uint64_t g_startsAsked = 0;
+uint64_t g_startsEnded = 0;
+
+// True while the counts differ. javaVm() reads this first, so it takes no lock when no start is
+// under way.
+std::atomic<bool> g_startPending{false};
+
+// True on the thread whose start is running: it has to reach the VM it is setting up, so it never
+// waits.
+thread_local bool t_runsStart = false;
+
+// The calling thread's environment in the given VM, attaching the thread if need be. It does not
+// wait for a start, so it may be called with a lock held.
+JNIEnv* envOf(JavaVM* vm)
+{
+    if (vm == nullptr) {
+        return nullptr;
+    }
+    void* found = nullptr;
+    jint status = vm->GetEnv(&found, JNI_VERSION_1_6);
+    if (status == JNI_OK) {
+        return static_cast<JNIEnv*>(found);
+    }
+    if (status != JNI_EDETACHED) {
+        log("JNI: GetEnv failed (%d)", static_cast<int>(status));
+        return nullptr;
+    }
+    JNIEnv* attached = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
+        log("JNI: could not attach the thread to the VM");
+        return nullptr;
+    }
+    // Recorded only after this function's own attachment succeeded, which obliges the thread to
+    // detach before it ends.
+    t_attachment.vm = vm;
+    return attached;
+}
+
+// Detaches the calling thread from the VM, whether envOf() attached it or it created the VM.
+void detachThread()
+{
+    JavaVM* vm = g_vm.load();
+    void* found = nullptr;
+    if (vm == nullptr || vm->GetEnv(&found, JNI_VERSION_1_6) != JNI_OK) {
+        return;
+    }
+    // An exception the start left behind would otherwise count as uncaught in the ending thread.
+    clearPendingException(static_cast<JNIEnv*>(found), "start of the VM");
+    if (vm->DetachCurrentThread() != JNI_OK) {
+        log("JNI: could not detach the starting thread from the VM");
+        return;
+    }
+    if (t_attachment.vm == vm) {
+        t_attachment.vm = nullptr;
+    }
+}
+
+// The turn of one start, held on its thread while it runs. Ending it in the destructor releases
+// the waiting threads even when the start throws.
+class StartTurn {
+public:
+    // number is how many starts were asked for before this one; all of them must have ended.
+    explicit StartTurn(uint64_t number)
+    {
+        std::unique_lock lock(g_startMutex);
+        g_startCondition.wait(lock, [number] { return g_startsEnded == number; });
+        t_runsStart = true;
+    }
+    ~StartTurn()
+    {
+        detachThread();
+        t_runsStart = false;
+        std::lock_guard lock(g_startMutex);
+        ++g_startsEnded;
+        g_startPending.store(g_startsEnded != g_startsAsked, std::memory_order_release);
+        g_startCondition.notify_all();
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+};
 
 // Name of the pending exception's class and its message, for the log line.
 std::string describe(JNIEnv* env, jthrowable error)
@@ -89,37 +179,49 @@
     g_vm.store(vm);
 }
 
+// Waits while a start is pending, except on the thread that runs it. Must not be called with a lock
+// held that a start may need.
 JavaVM* javaVm()
 {
-    return g_vm.load();
+    if (t_runsStart) {
+        return g_vm.load();
+    }
+    JavaVM* vm = nullptr;
+    do {
+        if (g_startPending.load(std::memory_order_acquire)) {
+            std::unique_lock lock(g_startMutex);
+            g_startCondition.wait(lock, [] { return g_startsEnded == g_startsAsked; });
+        }
+        vm = g_vm.load();
+        // A start asked for since the check above may have stored this VM and still be setting it
+        // up, so the flag is read again after the pointer.
+    } while (g_startPending.load(std::memory_order_acquire));
+    return vm;
+}
+
+// The start must not wait for another thread that calls javaVm() or env(), nor for a further start
+// it asks for itself: both wait for this one to end. Throws std::system_error if no thread can be
+// created; an exception from the start itself is kept in the future.
+std::shared_future<bool> startJavaVmBeside(std::function<bool()> start)
+{
+    // Held until the start is counted, so its thread cannot take its turn before that. Counting
+    // after the launch leaves nothing to undo when the launch throws.
+    std::lock_guard lock(g_startMutex);
+    std::shared_future<bool> result =
+        std::async(std::launch::async, [number = g_startsAsked, start = std::move(start)] {
+            StartTurn turn(number);
+            return start();
+        });
+    ++g_startsAsked;
+    g_startPending.store(true, std::memory_order_release);
+    return result;
 }
 
 // The result is valid on the calling thread only, so it must not be stored for another. Null means
-// no VM, an unsupported version or a failed attachment.
+// no VM, an unsupported version or a failed attachment. Waits for a pending start as javaVm() does.
 JNIEnv* env()
 {
-    JavaVM* vm = g_vm.load();
-    if (vm == nullptr) {
-        return nullptr;
-    }
-    void* found = nullptr;
-    jint status = vm->GetEnv(&found, JNI_VERSION_1_6);
-    if (status == JNI_OK) {
-        return static_cast<JNIEnv*>(found);
-    }
-    if (status != JNI_EDETACHED) {
-        log("JNI: GetEnv failed (%d)", static_cast<int>(status));
-        return nullptr;
-    }
-    JNIEnv* attached = nullptr;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
-        log("JNI: could not attach the thread to the VM");
-        return nullptr;
-    }
-    // Recorded only after this function's own attachment succeeded, which obliges the thread to
-    // detach before it ends.
-    t_attachment.vm = vm;
-    return attached;
+    return envOf(javaVm());
 }
 
 // Returns true when there was an exception, now logged and cleared. Callers use false to log a
@@ -210,9 +312,10 @@
     // nothing left to do.
     jclass cls = m_class.exchange(nullptr);
     JavaVM* vm = m_vm.exchange(nullptr);
-    // A reference of a VM that has been replaced cannot be deleted through the new one.
-    if (cls != nullptr && vm != nullptr && vm == javaVm()) {
-        if (JNIEnv* e = env()) {
+    // A reference of a VM that has been replaced cannot be deleted through the new one. Neither
+    // step waits for a start: m_mutex may be held here, and the start may need it.
+    if (cls != nullptr && vm != nullptr && vm == g_vm.load()) {
+        if (JNIEnv* e = envOf(vm)) {
             e->DeleteGlobalRef(cls);
         }
     }
@@ -242,7 +345,7 @@
         jclass cls = m_class.load(std::memory_order_acquire);
         // The VM is compared too, because a class and id from a replaced VM mean nothing in the
         // present one.
-        if (id != nullptr && cls != nullptr && m_vm.load(std::memory_order_acquire) == javaVm()) {
+        if (id != nullptr && cls != nullptr && m_vm.load(std::memory_order_acquire) == g_vm.load()) {
             return Bound{e, cls, id};
         }
     }
@@ -250,11 +353,13 @@
     return lookUp(e, entry);
 }
 
-// Must be called with m_mutex held, as it rewrites the class, the VM and the entry together.
+// Must be called with m_mutex held, as it rewrites the class, the VM and the entry together. It
+// reads g_vm directly, because javaVm() could wait for a start that needs the same mutex.
 std::optional<StaticMethodTable::Bound> StaticMethodTable::lookUp(JNIEnv* e, Entry& entry)
 {
+    JavaVM* vm = g_vm.load();
     // Also true on first use, when no VM is recorded yet; then there is no class to drop.
-    if (m_vm.load() != javaVm()) {
+    if (m_vm.load() != vm) {
         dropClass();
         m_generation.fetch_add(1, std::memory_order_acq_rel);
     }
@@ -277,7 +382,7 @@
         }
         // Stored before the class, so a thread that sees the new class in find() also sees the VM
         // it came from.
-        m_vm.store(javaVm());
+        m_vm.store(vm);
         m_class.store(cls, std::memory_order_release);
     }
     uint64_t generation = m_generation.load();
@@ -505,6 +610,6 @@
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*)
 {
     zen::jni::setJavaVm(vm);
-    // The version asked of the VM, the same one env() passes to GetEnv.
+    // The version asked of the VM, the same one envOf() passes to GetEnv.
     return JNI_VERSION_1_6;
 }
